When the peer ends a connection with a TLS alert, the failure line gives only the alert's name, such as "unknown CA" or "certificate required". Someone who does not know the protocol cannot tell that their own certificate is the problem. After that name, please say in plain words what the peer objects to, both during the handshake and on an open connection. Cover the alerts about our certificate, refused access, the TLS version, too weak security and an unknown server name. The present wording should stay as the start of the line, and other alerts should read as they do today.

In `FailureText`, an SSL error whose reason lies from `SSL_AD_REASON_OFFSET` up to 255 above it is a fatal alert from the peer. The present code gives every such alert the same treatment: it calls `AlertName` and puts the result into one of two sentences, chosen by `handshaking`. The sentence says that the peer refused the handshake or ended the connection, and the alert's name follows in parentheses.

That name is a protocol term, and it leaves out whose fault is meant. "unknown CA" can easily be read as this side failing to trust the peer, while it means the opposite: the peer does not trust the issuer of our certificate. The information is already in the code that `FailureText` receives, because the alert number is the reason minus the offset. The only thing missing is the step from that number to a plain statement.

Two inputs show the difference. Alert 48 arrives as reason 1048, and during the handshake the line today is "the peer refused the handshake (alert: unknown CA)". With the change, ": it does not trust the issuer of this side's certificate" follows the closing parenthesis. Alert 40 arrives as reason 1040 and gives "the peer refused the handshake (alert: handshake failure)" both before and after. A peer sends that alert for many different causes, so any explanation I attached to it would be a guess.

I keep the present sentence whole and append the meaning to it, instead of replacing the sentence with a new one per alert. The name in parentheses is what one searches for in the documentation or compares with the peer's log, so it has to stay. `TlsSession.cpp` passes the result of `FailureText` straight to `Fail`, so the longer text needs no work there. Anything that looks for the old wording inside the message still finds it, whereas a comparison with the full line for one of the explained alerts would need the longer text.

The meaning must not depend on `handshaking`. In TLS 1.3 a client can finish its handshake before the server has judged the client's certificate, so an alert such as "certificate required" may arrive when the connection already counts as open. Reason 1116 with `handshaking` false therefore begins with "the peer ended the connection (alert: certificate required)" and continues with ": it requires a certificate, and this side sent none". If I explained alerts only during the handshake, the missing client certificate would go unexplained in just this case.

The choice should rest on the alert's number and not on the text that `AlertName` returns. `AlertName` takes OpenSSL's name unless that is "unknown", and otherwise falls back to other wording, so its result depends on what the library has registered. The `SSL_AD_` constants from the header already in use are stable values. A `switch` over them in a small function, `AlertMeaning`, is easy to extend and returns null where there is nothing definite to say. The subtraction of the offset is now needed twice, so I move it into `AlertNumber` together with its comment, and `AlertName` calls that.

The wording has to claim no more than the alert does. "bad certificate", "unsupported certificate" and "certificate unknown" are used loosely by different TLS implementations, so all three get the same modest statement that the peer does not accept this side's certificate. "certificate expired" also covers a certificate that is not currently valid, so the text says "expired or not yet valid", which also hints at a wrong clock. "certificate revoked" and "unknown CA" are specific enough for statements of their own, and so is "access denied".

Three more alerts name one cause without being about a certificate. For "protocol version" I say that the peer shares no TLS version with this side. That holds whether this side is client or server, which "offers" would not. "insufficient security" means that the peer requires stronger security parameters than this side supports. "unrecognized name" is an answer to the server name that a client asks for, so the text can speak of the name this side asked for.

The condition that recognises an alert stays as it is, so a reason outside that range never reaches the new text. The branch for `SSL_R_UNEXPECTED_EOF_WHILE_READING` that follows is not affected either. `FailureText` still works from the code alone, without the queue or the session, so a stored cause can be put into words later as before. The comment at the top of the file should mention that an alert is now explained, since that is where the role of `FailureText` is described.

Tests can build the codes with `ERR_PACK` and need no connection. They should pin reason 1048 during the handshake and reason 1116 on an open connection, checking both the unchanged beginning and the appended meaning. Reason 1040 should be compared with the full old line for both values of `handshaking`, so that nobody later gives that alert an explanation by accident. One case from the group of three that share a text is also worth having, because a lost `case` label there would silently drop the meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns OpenSSL error codes into short lines. CauseInQueue picks the most telling code and leaves
  * the queue empty; FailureText then works from that code alone, so the code can be kept and put
- * into words later. FirstErrorReason only peeks and leaves the queue as it was. The queue belongs
- * to the thread, so it has to be read in the thread where the OpenSSL call failed.
+ * into words later. After the name of a peer's alert it says what the peer objects to, where the
+ * alert is definite about that. FirstErrorReason only peeks and leaves the queue as it was. The
+ * queue belongs to the thread, so it has to be read in the thread where the OpenSSL call failed.
  */
 #include "OpenSslErrors.h"
 
@@ -50,13 +51,19 @@
                             SSL_R_VERSION_TOO_HIGH, SSL_R_UNKNOWN_SSL_VERSION});
 }
 
+// The number that the alert has in the protocol.
+int AlertNumber(unsigned long cause)
+{
+    // Alert 40 (handshake failure) arrives as reason 1040, and taking off the offset of 1000 gives
+    // 40 back.
+    return ERR_GET_REASON(cause) - SSL_AD_REASON_OFFSET;
+}
+
 // An alert's name: OpenSSL's, or for those it has no name for (TLS 1.3's
 // "certificate required") the words of its error for the alert.
 std::string AlertName(unsigned long cause)
 {
-    // Alert 40 (handshake failure) arrives as reason 1040, and taking off the offset of 1000 gives
-    // 40 back.
-    const int alert = ERR_GET_REASON(cause) - SSL_AD_REASON_OFFSET;
+    const int alert = AlertNumber(cause);
     std::string name = SSL_alert_desc_string_long(alert);
     if (name != "unknown")
         return name;
@@ -65,6 +72,37 @@
     if (words != std::string::npos)
         return reason.substr(words + 7);
     return "number " + std::to_string(alert);
+}
+
+// What the peer objects to, for the alerts that are definite about it; null for the others.
+// "handshake failure" is among the others: a peer sends it for many different causes.
+const char* AlertMeaning(int alert)
+{
+    switch (alert) {
+    // TLS implementations use these three loosely, so the text says no more than they have in common.
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+        return "it does not accept this side's certificate";
+    case SSL_AD_CERTIFICATE_REVOKED:
+        return "it holds this side's certificate to be revoked";
+    case SSL_AD_CERTIFICATE_EXPIRED:
+        return "it holds this side's certificate to be expired or not yet valid";
+    case SSL_AD_UNKNOWN_CA:
+        return "it does not trust the issuer of this side's certificate";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        return "it requires a certificate, and this side sent none";
+    case SSL_AD_ACCESS_DENIED:
+        return "it grants this side no access";
+    case SSL_AD_PROTOCOL_VERSION:
+        return "it shares no TLS version with this side";
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return "it requires stronger security parameters than this side supports";
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return "it does not know the server name this side asked for";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -103,9 +141,13 @@
     if (ERR_GET_LIB(cause) == ERR_LIB_SSL) {
         // A fatal alert from the peer is a reason of its own, offset.
         if (code >= SSL_AD_REASON_OFFSET && code < SSL_AD_REASON_OFFSET + 256) {
-            const std::string alert = AlertName(cause);
-            return handshaking ? "the peer refused the handshake (alert: " + alert + ")"
-                               : "the peer ended the connection (alert: " + alert + ")";
+            std::string text = handshaking ? "the peer refused the handshake" : "the peer ended the connection";
+            text += " (alert: " + AlertName(cause) + ")";
+            // On an open connection too: a TLS 1.3 client can be done with the handshake before the
+            // server has judged its certificate.
+            if (const char* meaning = AlertMeaning(AlertNumber(cause)))
+                text += std::string(": ") + meaning;
+            return text;
         }
         if (code == SSL_R_UNEXPECTED_EOF_WHILE_READING)
             return handshaking ? "the peer closed the connection during the handshake"
